The tests for the gaps listing cut the times out of every row before comparing, so a row could give the wrong time for the start of its stretch and still pass. Please make the tests check that the time at which a row says its stretch begins leads back to the same period when it is given to `--from`, also where two measurements overlap. Also pin down what happens when one time ends one request and begins the next: no period may be lost or listed twice, in the continuous listing and in the export. People page through recordings this way.

The `rows` lambda in the test of the gaps command exists to make the output easy to compare. It looks for the first ",2026" in each line, erases twice the length of ",<time>" from there, and joins what is left. The comparison therefore covers the kind of row, the period numbers, the name and the share. The two times are required to have the right combined length, and the first must begin with 2026, but nothing looks at what else they say.

That matters because the times are what a person uses next. Someone who sees a hole takes the time from the row and asks `values` for the periods from there on. If the start were computed from the wrong measurement, or were off by one period, the period numbers in the row could still be right and the test would pass.

Take the hole at period 5 of 'a'. 'a' begins at 23:59:58 and a period lasts 125 ms, so this hole begins at 23:59:58.625. If the command printed 23:59:58.500 instead, the present lambda would still return "hole,5,5,a," and the comparison would succeed. With the new check, the printed start goes back into the continuous listing with `--count 1`. 23:59:58.500 is the beginning of period 4, so the listing gives "4" where the row says "5", and the test fails.

I could compare the printed times with literal texts instead. That would pin the exact spelling, and it would need a separately computed time for each row. Giving the time back to `--from` is closer to how it is used, and it compares two things that the program has to agree on anyway: the number and the time of the same stretch. It does not leave both free to be wrong together, because other checks use `--from` and `--to` with times written out by hand.

To do this, the parsing has to keep the start instead of throwing it away. I move it from the lambda into the fixture, as `Stretches`, which returns each row without its times together with the start. `GapRows` joins the rows exactly as the lambda did, so the existing expected texts stay as they are, character for character. `FirstFrom` asks for one period from a time on, in whichever view it is given.

I only keep the start, not the end. Whether the end column names the moment when the last period is over is probably so, but that still has to be checked, and a test should not rest on a guess. The start of a stretch has one sensible meaning, namely the time at which its first period begins.

The new gaps test puts its holes in the middle of both measurements: period 5 of 'a', and periods 9 to 11 of 'b'. In the continuous numbering 'b' begins at 24, so its hole is 33 to 35. 'a' keeps 15 of 16 periods, which is 93.75 %, and 'b' keeps 13 of 16, which is 81.25 %. Together that is 28 of 40, or 70 %. The rows are compared first, so the loop that follows cannot pass merely because the output is empty.

Overlap needs its own check, because there one time belongs to two measurements. The existing test moves 'b' to 23:59:59, where it overlaps 'a' from period 8 on. The start of the overlap row must then be period 8 when asked of 'a' and period 0 when asked of 'b'. I ask each measurement by name here. How the continuous view lists two measurements at once is a different question, and this check does not need it.

The second part concerns requests that meet. A period counts if it begins at or after `--from` and before `--to`. If that holds at both ends, a time used as the end of one request and the start of the next splits the periods cleanly. A mistake at one end, such as taking the period that contains `--from` rather than the next one, shows as a number that appears twice. A mistake in the other direction shows as a missing number.

I use the span that the export check already asks for, from 23:59:59.750 to 00:00:01.25. The export gives "14 15 0 1" for it, because each measurement counts for itself. The continuous listing gives 14 to 25, because it also counts the second between the two measurements. Comparing both whole spans first makes it clear what the two parts have to add up to.

The cuts are chosen where rounding can go wrong. At 23:59:59.875, period 15 begins exactly at the cut, so the first part is "14" and the second starts with 15. One millisecond later period 15 has already begun, so it moves to the first part, and the second part starts with 16 in the continuous listing and with period 0 of 'b' in the export. The same pair of cuts is repeated at the beginning of 'b', at 00:00:01 and 00:00:01.001, and midnight is the cut at which 'a' ends.

I write out the expected parts for each cut rather than only checking that the two parts joined give the whole. Joined text alone would accept a period in the wrong part, as long as both ends were wrong by the same amount. With explicit parts, a failure also says which side is wrong, and `SCOPED_TRACE` names the cut.

One more span lies entirely between the two measurements, from 00:00:00.1 to 00:00:00.9. Period 16 begins at midnight, before the span, and period 24 begins after it, so the continuous listing has to give 17 to 23. The export has nothing to write for either measurement, and since `Periods` appends the error text, comparing with an empty string also confirms that the command does not complain.

Everything here is test code, and no check is dropped or loosened. The long lists of numbers come from a small `Numbers` helper, so that they are not typed by hand, and `Between` builds the pair of options; the existing export check uses it too. The changes follow from period length, start times and the half-open rule, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -40,6 +40,46 @@
         // passing as an empty list.
         return numbers + outcome.err;
     }
+    // The numbers from `first` to `last`, written as `Periods` writes them.
+    static std::string Numbers(int first, int last) {
+        std::string numbers;
+        for (int i = first; i <= last; ++i)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+        return numbers;
+    }
+    static Words Between(const std::string& from, const std::string& to) {
+        return {"--from", from, "--to", to};
+    }
+    // A row of the gaps command without its times, and the time at which its stretch begins.
+    struct Stretch {
+        std::string row;
+        std::string start;
+    };
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> stretches;
+        const auto length = std::string(",2026-11-15 00:00:00.000").size();
+        std::istringstream lines(RunWords({"gaps", db_, "--instrument", "1", "--csv"}).out);
+        for (std::string line; std::getline(lines, line);) {
+            // The first ",2026" starts the time columns, start and end. Lines without one, such as
+            // the header, are skipped.
+            const auto at = line.find(",2026");
+            if (at == line.npos) continue;
+            const std::string start = line.substr(at + 1, length - 1);
+            stretches.push_back({line.erase(at, length * 2), start});
+        }
+        return stretches;
+    }
+    // All rows of the gaps command, without header and times.
+    std::string GapRows() const {
+        std::string rows;
+        for (const auto& each : Stretches())
+            rows += each.row + "\n";
+        return rows;
+    }
+    // The number of the first period that is listed from a time on.
+    std::string FirstFrom(const Words& whose, const std::string& time) const {
+        return Periods(RunWords(Laeq(whose + Words{"--from", time, "--count", "1"})));
+    }
     // The values command for LAeq as CSV, where the period number is the first field.
     Words Laeq(const Words& more) const {
         return Words{"values", db_, "--instrument", "1", "--function", "LAeq", "--csv"} + more;
@@ -91,7 +131,7 @@
               "8 9");
     // Each measurement counts for itself.
     EXPECT_EQ(Periods(RunWords(Exported(
-                          {"--from", "2026-11-15 23:59:59.750", "--to", "2026-11-16 00:00:01.25"})),
+                          Between("2026-11-15 23:59:59.750", "2026-11-16 00:00:01.25"))),
                       4),
               "14 15 0 1");
     // 'a' ends at midnight, so the first periods that begin at or after midnight are those of 'b'.
@@ -118,6 +158,41 @@
     Done(Exported({"--from", "3"}));
 }
 
+TEST_F(Shown, LosesAndRepeatsNoPeriodWhereTwoRequestsMeet) {
+    const auto continuous = [&](const std::string& from, const std::string& to) {
+        return Periods(RunWords(Laeq(chain_ + Between(from, to))));
+    };
+    const auto exported = [&](const std::string& from, const std::string& to) {
+        return Periods(RunWords(Exported(Between(from, to))), 4);
+    };
+    const std::string from = "2026-11-15 23:59:59.750", to = "2026-11-16 00:00:01.25";
+    EXPECT_EQ(continuous(from, to), Numbers(14, 25));
+    EXPECT_EQ(exported(from, to), "14 15 0 1");
+    // `next` is the first continuous period behind the cut; the texts are what is exported.
+    struct Cut {
+        const char* time;
+        int next;
+        const char* before;
+        const char* behind;
+    };
+    const Cut cuts[] = {{"2026-11-15 23:59:59.875", 15, "14", "15 0 1"},
+                        {"2026-11-15 23:59:59.876", 16, "14 15", "0 1"},
+                        {"2026-11-16 00:00:00", 16, "14 15", "0 1"},
+                        {"2026-11-16 00:00:01", 24, "14 15", "0 1"},
+                        {"2026-11-16 00:00:01.001", 25, "14 15 0", "1"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.time);
+        EXPECT_EQ(continuous(from, cut.time), Numbers(14, cut.next - 1));
+        EXPECT_EQ(continuous(cut.time, to), Numbers(cut.next, 25));
+        EXPECT_EQ(exported(from, cut.time), cut.before);
+        EXPECT_EQ(exported(cut.time, to), cut.behind);
+    }
+    // Between the two measurements there are periods to list, but none to export.
+    const std::string early = "2026-11-16 00:00:00.1", late = "2026-11-16 00:00:00.9";
+    EXPECT_EQ(continuous(early, late), Numbers(17, 23));
+    EXPECT_EQ(exported(early, late), "");
+}
+
 TEST_F(Shown, TellsHolesInMeasurementsAndTheShareOfTimeThatIsStored) {
     // 'a' loses periods 0, 1 and 5, and 'b' loses 9 to 15.
     Execute("DELETE FROM MeasuredValues WHERE MeasValueId=1 AND PeriodNo IN (0,1,5)");
@@ -127,37 +202,44 @@
     // Periods 16 and -1 lie outside 0 to 15 of 'a'. The expected rows still show 'a' as 0 to 15
     // and the gap as 16 to 23, so these values are not counted.
     Execute("INSERT INTO MeasuredValues VALUES (1,16,1,2,0,50,''),(1,-1,1,2,0,50,'')");
-    const Words gaps{"gaps", db_, "--instrument", "1", "--csv"};
-    const auto rows = [&] {  // without header and times
-        std::string rest;
-        std::istringstream lines(RunWords(gaps).out);
-        for (std::string line; std::getline(lines, line);) {
-            // The first ",2026" starts the time columns. Lines without one, such as the header,
-            // are skipped.
-            const auto start = line.find(",2026");
-            if (start == line.npos) continue;
-            // Removes twice the length of ",<time>", which is the start and end columns when both
-            // have this 24-character form.
-            rest += line.erase(start, std::string(",2026-11-15 00:00:00.000").size() * 2) + "\n";
-        }
-        return rest;
-    };
     // 'a' stores 13 of 16 periods (81.25 %), and 'b' stores 9 of 16, 24 to 32 (56.25 %). Together
     // that is 22 of the 40 periods 0 to 39, which is 55 %.
-    EXPECT_EQ(rows(),
+    EXPECT_EQ(GapRows(),
               "measurement,0,15,a,81.25\nhole,0,1,a,\nhole,5,5,a,\ngap,16,23,,\n"
               "measurement,24,39,b,56.25\nhole,33,39,b,\nwhole,0,39,,55\n");
     // Where two overlap, a period counts once.
     Execute("UPDATE Measurements SET StartAt='2026,11,15,23,59,59,000' WHERE MeasName='b'");
     // 'b' now starts at period 8, so its stored 0 to 8 are 8 to 16 and its holes are 17 to 23.
     // Counted once, 2–4, 6–16 gives 14 of 24 periods, 58.33 %.
-    EXPECT_EQ(rows(),
+    EXPECT_EQ(GapRows(),
               "measurement,0,15,a,81.25\nhole,0,1,a,\nhole,5,5,a,\n"
               "measurement,8,23,b,56.25\noverlap,8,15,b,\nhole,17,23,b,\nwhole,0,23,,58.33\n");
+    // The overlap is the fifth row. The time at which it begins is in both measurements.
+    const std::string overlap = Stretches().at(4).start;
+    EXPECT_EQ(FirstFrom(a_, overlap), "8");
+    EXPECT_EQ(FirstFrom(b_, overlap), "0");
     // With no values at all, every period of 'a' is a hole and the share of the whole is 0.
     Execute("DELETE FROM MeasuredValues");
-    EXPECT_THAT(rows(), HasSubstr("hole,0,15,a,\n"));
-    EXPECT_THAT(rows(), HasSubstr("whole,0,23,,0\n"));
+    EXPECT_THAT(GapRows(), HasSubstr("hole,0,15,a,\n"));
+    EXPECT_THAT(GapRows(), HasSubstr("whole,0,23,,0\n"));
+}
+
+TEST_F(Shown, FindsAStretchAgainByTheTimeAtWhichItBegins) {
+    Execute("DELETE FROM MeasuredValues WHERE MeasValueId=1 AND PeriodNo=5");
+    Execute("DELETE FROM MeasuredValues WHERE MeasValueId=2 AND PeriodNo IN (9,10,11)");
+    // 15 of 16 periods are stored, and 13 of 16; together 28 of 40.
+    EXPECT_EQ(GapRows(),
+              "measurement,0,15,a,93.75\nhole,5,5,a,\ngap,16,23,,\n"
+              "measurement,24,39,b,81.25\nhole,33,35,b,\nwhole,0,39,,70\n");
+    for (const Stretch& each : Stretches()) {
+        SCOPED_TRACE(each.row);
+        // The second field is the first period of the stretch.
+        std::istringstream fields(each.row);
+        std::string kind, first;
+        std::getline(fields, kind, ',');
+        std::getline(fields, first, ',');
+        EXPECT_EQ(FirstFrom(chain_, each.start), first);
+    }
 }
 
 TEST_F(Shown, IsListedInAHandfulOfStatements) {
